The PCBoard 14/15 reader describes each text field of the record with two unrelated constants, an offset and a width, and every read has to pair them correctly by hand. Pairing one field's offset with another field's width compiles without complaint and reads the wrong bytes. The rules for the caller's speed and last name are also spelled out inside the reader, where speed and port are set and then overwritten. Please give each text field's position and width a single definition, and make those two rules readable on their own. The session values must stay exactly as they are today.

The reader takes four text fields from the record: the speed, the local marker, the first name and the full name. Each one is described by two `std::size_t` constants, such as `kFirstNameOffset` (25) and `kFirstNameWidth` (15), and `Field` takes the two numbers as separate parameters. Nothing connects the two halves of a field except the similarity of their names.

That makes a wrong pairing easy to write and hard to notice. `Field(record, kFirstNameOffset, kFullNameWidth)` compiles and returns 25 bytes starting at position 25 instead of 15, so bytes beyond the first name would end up in it. Pairing `kSpeedOffset` with `kLocalWidth` even gives the right answer, but only because both widths are 5. The present calls are all paired correctly, so this is a weakness in how the layout is expressed and not a wrong result today.

The second awkward point is the body of `ReadPcb14`. The port is decoded first, then the speed text is trimmed and read, then the speed is set to 0 if the local field equals "Local", and finally the port is set to 0 if the speed is 0. `port` and `speed` are therefore both mutable, and the value of `port` is only certain after the last of these statements. The last-name split sits in front of them with two helper variables and a comment of its own, although it has nothing to do with the line settings.

I will introduce a small struct, `FieldPlace`, that holds an offset and a width, and define one constant per text field from it. `Field` then takes the record and a `FieldPlace`, so a call names the field once and cannot combine halves of two fields. The numbers carry over as they stand: 13 and 5 for the speed, 18 and 5 for the local marker, 25 and 15 for the first name, 84 and 25 for the full name. The graphics, port and flags offsets stay plain, because each of them is used as the index of a single byte. The minutes offset stays plain too, since that value is probably a binary number and a text view would not suit it.

I considered making the offset and width template parameters of `Field`, which would also fix both numbers at compile time. It would still let a caller combine numbers from two fields, though, so it misses the actual problem. A table of all fields indexed by an enum would be more machinery than four text fields justify. A plain aggregate with `constexpr` constants fits the way the layout is already written.

The two rules become helpers beside `TrimName`. `CallerSpeed` returns 0 when the local field is "Local", and otherwise trims trailing spaces from the speed field and passes the rest to `ReadNumber`. `LastNamePart` returns what follows the first space, or the whole text when there is no space. With the speed known first, the port can be a constant: 0 when the speed is 0, otherwise the digit at `kPortOffset`. Checking the local marker before reading the number changes no result, because the present code discards the number in that case anyway.

Two inputs show that the results agree. With a speed field of "2400 ", a blank local field and '1' as the port byte, the present code trims to "2400", reads 2400 and keeps port 1, and the new code gives the same pair. If the local field is "Local" instead, the present code reads 2400, overwrites it with 0 and then clears the port, while the new code returns 0 at once and chooses port 0. For a full name of "ANN MARIE SMITH" padded with spaces to 25 bytes, the first space is at index 3 in both versions, and trimming the remainder gives "MARIE SMITH".

Some edge behaviour has to survive the move. The speed trim removes only spaces, not NUL bytes, although `TrimName` treats both as padding; a speed of "2400" followed by a NUL therefore still reads as 0, since the number rule turns any text with a stray character into 0. Reusing `IsPadding` there would look tidy but would turn such a record from local into remote, so I keep the comparison with ' '. If the only space in the full name is its last byte, `substr` gets an offset equal to the size, which is valid and gives an empty view, and `TrimName` accepts that because its loops require more than one character.

No interface changes, so the code that picks a reader by BBS type needs nothing. Tests should pin the results and not the helpers, which are local to this file. Useful records are one with a normal speed and port, one marked "Local" despite a nonzero speed, one whose speed field is NUL-padded, and full names with no space, one space and several spaces. Each should yield the same names, port and speed before and after the rewrite.

@@ -17,22 +17,25 @@
 
 namespace {
 
+// Where a text field lies in the record: its first byte and its width.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr FieldPlace kSpeedField{13, 5};
+constexpr FieldPlace kLocalField{18, 5};
+constexpr FieldPlace kFirstNameField{25, 15};
+constexpr FieldPlace kFullNameField{84, 25};
+// The single bytes and the minutes, by their first byte.
 constexpr std::size_t kGraphicsOffset = 11;
-constexpr std::size_t kSpeedOffset = 13;
-constexpr std::size_t kSpeedWidth = 5;
-constexpr std::size_t kLocalOffset = 18;
-constexpr std::size_t kLocalWidth = 5;
-constexpr std::size_t kFirstNameOffset = 25;
-constexpr std::size_t kFirstNameWidth = 15;
-constexpr std::size_t kFullNameOffset = 84;
-constexpr std::size_t kFullNameWidth = 25;
 constexpr std::size_t kMinutesOffset = 109;
 constexpr std::size_t kPortOffset = 125;
 constexpr std::size_t kFlagsOffset = 127;
 constexpr std::uint8_t kRipBit = 0x02;
 
-std::string_view Field(const PcbRecord& record, std::size_t offset, std::size_t width) {
-  return std::string_view(reinterpret_cast<const char*>(&record[offset]), width);
+std::string_view Field(const PcbRecord& record, FieldPlace place) {
+  return std::string_view(reinterpret_cast<const char*>(&record[place.offset]), place.width);
 }
 
 bool IsPadding(char c) {
@@ -46,6 +49,22 @@
   return UpperCopy(name);
 }
 
+// The last name is the full name after its first space, inner spaces kept;
+// a full name without a space is the last name as a whole.
+std::string_view LastNamePart(std::string_view full) {
+  const std::size_t space = full.find(' ');
+  return space == std::string_view::npos ? full : full.substr(space + 1);
+}
+
+// The caller's speed; 0 when the record marks the session "Local" or the
+// speed field, without its trailing spaces, is no number.
+std::int32_t CallerSpeed(const PcbRecord& record) {
+  if (Field(record, kLocalField) == "Local") return 0;
+  std::string_view text = Field(record, kSpeedField);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return ReadNumber(text);
+}
+
 }  // namespace
 
 void ReadPcb14(Run& run) {
@@ -53,19 +72,9 @@
   const PcbRecord record = ReadPcboardRecord(run, InDropFolder(run, "PCBoard.Sys"),
                                              "... Unable to open pcboard.sys file...");
 
-  // The last name is the full name after its first space, inner spaces kept;
-  // a full name without a space is the last name as a whole.
-  const std::string_view full = Field(record, kFullNameOffset, kFullNameWidth);
-  const std::size_t space = full.find(' ');
-  const std::string_view last = space == std::string_view::npos ? full : full.substr(space + 1);
-
-  std::uint8_t port = DigitNumber(record[kPortOffset]);
-
-  std::string_view speedText = Field(record, kSpeedOffset, kSpeedWidth);
-  while (!speedText.empty() && speedText.back() == ' ') speedText.remove_suffix(1);
-  std::int32_t speed = ReadNumber(speedText);
-  if (Field(record, kLocalOffset, kLocalWidth) == "Local") speed = 0;
-  if (speed == 0) port = 0;
+  // Without a speed there is no port either.
+  const std::int32_t speed = CallerSpeed(record);
+  const std::uint8_t port = speed == 0 ? std::uint8_t{0} : DigitNumber(record[kPortOffset]);
 
   GraphicsMode graphics = GraphicsMode::kPlainText;
   if (record[kGraphicsOffset] == 'Y') graphics = GraphicsMode::kAnsiColour;
@@ -76,8 +85,8 @@
   const auto minutes = static_cast<std::int16_t>(
       static_cast<std::uint16_t>(record[kMinutesOffset] | (record[kMinutesOffset + 1] << 8)));
 
-  s.userFirstName = TrimName(Field(record, kFirstNameOffset, kFirstNameWidth));
-  s.userLastName = TrimName(last);
+  s.userFirstName = TrimName(Field(record, kFirstNameField));
+  s.userLastName = TrimName(LastNamePart(Field(record, kFullNameField)));
   s.comPort = port;
   s.baudRate = speed;
   s.graphicsMode = graphics;
